The refused-snapshot test proves less than it claims. Its final LIST check can be satisfied by text that was already on the screen, so it may never look at a real listing. Please make it judge only what LIST prints after the screen is cleared.

It should also cover files damaged outside the module data: empty, cut inside a header, with trailing bytes, with an impossible module size or with a wrong magic. After each refusal the CPU registers and colour RAM should be checked as well, and a damaged file that cannot be written should fail the test.

The weakest point is listed_lines. It feeds "\x93LIST\r" and then runs the machine with ready_count_above and none set to 0, which by its name and argument presumably stops as soon as one READY. is on the screen. A C64 that has finished starting already shows READY., and typing program lines does not remove it. c64machine_run tests its stop function at instruction boundaries, so this wait probably ends before the Kernal has even taken the clear-screen character from its queue.

The two counts in the return statement then read the old screen. Take the first call, after the damaged files have been tried. The screen holds READY. and the typed lines 10 PRINT "TEN" and 20 PRINT "TWENTY", once each. The present function returns true and true from those typed lines, whatever BASIC would have listed. With the new wait, the machine first runs until no READY. is left and then until one appears again, so the same pair comes from the listing itself.

I considered comparing against the number of READY. texts before the command, since ready_count_above takes a threshold. That does not work here, because the command clears the screen: the count falls to zero and then rises to one, so a threshold of one would never be passed. Waiting for the count to reach zero matches what the clear character does. It needs one small stop function, and it gets the same limit of 5000000 cycles with its own message.

The same repair helps the last part of the test, where good snapshots are loaded. After such a load the restored screen probably still shows a READY. from the time of saving, so the present check could end there just as early. With the new wait, the expectation for each loaded snapshot rests on a LIST that the restored machine has really executed.

The second gap is in the table of damaged files. At present the file ends inside a module, a module is shortened, a CIA2 state is impossible or the version is 1.0. Apart from the version, none of these damages the file header or a module header, or leaves bytes after the last module. The snapshot code promises to refuse a file unless its modules fill it exactly, and a module's size includes its 22 header bytes. Both rules deserve direct cases.

I therefore add an empty file, a file that ends inside its own header, one that ends inside the header of CIA2, one with four extra bytes after the last module, two wrong sizes for C64MEM and one with a wrong first byte. The file header is cut after SNAPSHOT_MAGIC_LEN + 1 bytes, which leaves the version incomplete. I leave out a file that simply lacks a module, because some modules may be optional: a snapshot without EVENT is accepted by design.

The two size cases need a module header that lies about its module. The loop in shorten already writes a size into the four bytes at offset 18, so I move that loop into with_size and let shorten call it. For "MAINCPU short", shorten still erases the last 8 bytes and stores the old size minus 8, so the existing cases keep their contents. The lookup after the erase is safe, because the module's header and everything before it have not moved.

For the new cases with_size leaves the length of the file alone. A C64MEM size of SNAPSHOT_MODULE_HEADER_LEN - 1 is 21, one less than the header needs. A C64MEM size of p.size() reaches past the end, because the module starts after the file header and not at offset 0. Both contradict the documented layout, so a result of -1 is the right expectation.

The third gap is what is compared after a refusal. The loop checks the reset flag, the clock, the program counter and the 64 KB of RAM, but no other register. I add A, X, Y, SP and the status byte. The status has to go through mos6510_get_status, because N and Z are held apart from P. A direct comparison of those fields could fail although software would see the same flags.

Colour RAM is separate from mem_ram, so the present comparison does not cover it. A plain comparison would also be weak, since the colours are probably the same when the snapshots are written and when the damaged files are read. After both snapshots are saved, the test therefore types POKE 55296,2, which turns the top left cell red, and asserts that the cell holds 2. If a refused file left its own colours behind, that cell would most likely show it. I compare low nibbles, since a colour cell has four bits.

The result of write_file is ignored today. If a write failed, the machine would read whatever is in bad.zsf, perhaps a file cut short, and would refuse it for a reason other than the one named by c.what. Now that an empty file is a case of its own, this confusion matters more. The write becomes an assertion that carries the name of the case.

All of this stays inside the one existing test, because the process can start only one machine and a second test using the fixture would need another. Each additional file costs one read and a run of 20000 cycles. The seven new files therefore add about 140000 cycles, far below the upper limit of 20000000 that the test sets on the cycle count. What the test should pin down is that every listed damage gives -1 and leaves the compared state as it was, and that LIST afterwards prints both lines.

@@ -1,5 +1,6 @@
-// A refused snapshot loses nothing: whichever module is damaged, the BASIC program typed since the
-// snapshot was saved is still there afterwards, the clock runs on and no reset is pending.
+// A refused snapshot loses nothing: whether a module or the file around the modules is damaged, the
+// BASIC program typed since the snapshot was saved is still there afterwards, registers and colours
+// are unchanged, the clock runs on and no reset is pending.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,10 +41,18 @@
     c64machine_run(1500000, never, nullptr);
 }
 
-// Clears the screen, lists the program and answers which of the two lines it shows.
+int no_ready(void *)
+{
+    return c64machine_count_text("READY.") == 0;
+}
+
+// Clears the screen, lists the program and answers which of the two lines it shows. The old
+// READY. has to go first: while it stands, the wait for the listing ends at once and the lines
+// counted are the typed ones.
 std::pair<bool, bool> listed_lines()
 {
     EXPECT_EQ(kbdbuf_feed("\x93LIST\r"), 0);
+    EXPECT_TRUE(c64machine_run(5000000, no_ready, nullptr)) << "screen not cleared\n" << c64machine_screen();
     int none = 0;
     EXPECT_TRUE(c64machine_run(5000000, ready_count_above, &none)) << c64machine_screen();
     return { c64machine_count_text("10 PRINT \"TEN\"") == 1, c64machine_count_text("20 PRINT \"TWENTY\"") == 1 };
@@ -78,17 +87,39 @@
     return file;
 }
 
+// The module's header gives `size` as its size; no byte of the file is added or removed.
+std::string with_size(std::string file, const char *name, size_t size)
+{
+    const size_t start = find_module(file, name).start;
+    for (int i = 0; i < 4; i++) {
+        file[start + 18 + i] = (char)(size >> (8 * i));
+    }
+    return file;
+}
+
 // The module loses its last `drop` bytes, its size says so and the modules after it stay whole:
 // its own reader meets the short data after the modules before it were applied.
 std::string shorten(std::string file, const char *name, size_t drop)
 {
-    module_at_t m = find_module(file, name);
+    const module_at_t m = find_module(file, name);
     file.erase(m.start + m.size - drop, drop);
-    size_t size = m.size - drop;
-    for (int i = 0; i < 4; i++) {
-        file[m.start + 18 + i] = (char)(size >> (8 * i));
-    }
-    return file;
+    return with_size(file, name, m.size - drop);
+}
+
+// A, X, Y, SP and the status byte as software sees them; the PC is compared on its own.
+std::vector<BYTE> registers()
+{
+    return { maincpu_regs.a, maincpu_regs.x, maincpu_regs.y, maincpu_regs.sp, mos6510_get_status(&maincpu_regs) };
+}
+
+// The colour RAM, four bits to a cell.
+std::vector<BYTE> color_cells()
+{
+    std::vector<BYTE> cells(colorram_nibbles, colorram_nibbles + C64_COLORRAM_SIZE);
+    for (BYTE &cell : cells) {
+        cell = (BYTE)(cell & 0x0f);
+    }
+    return cells;
 }
 
 class RefusedSnapshot : public testing::Test {
@@ -122,6 +153,9 @@
     const std::string plain = dir + "/plain.zsf", history = dir + "/history.zsf";
     ASSERT_EQ(machine_write_snapshot(plain.c_str(), 0, 0, 0), 0);
     ASSERT_EQ(machine_write_snapshot(history.c_str(), 0, 0, 1), 0);
+    // The top left cell turns red, a colour the snapshots do not have there.
+    type("POKE 55296,2\r");
+    ASSERT_EQ(color_cells()[0], 2) << c64machine_screen();
     type("20 PRINT \"TWENTY\"\r");
 
     const std::string p = read_file(plain), h = read_file(history);
@@ -148,19 +182,32 @@
         { "EVENT short", shorten(h, "EVENT", 4), 1 },
         { "CIA2 timer state impossible", bad_state, 0 },
         { "version 1.0", old_version, 0 },
+        // The file around the modules: its header, the module headers and what follows the last one.
+        { "file empty", "", 0 },
+        { "file ends inside its own header", p.substr(0, SNAPSHOT_MAGIC_LEN + 1), 0 },
+        { "file ends inside the header of CIA2",
+          p.substr(0, find_module(p, "CIA2").start + SNAPSHOT_MODULE_NAME_LEN), 0 },
+        { "bytes after the last module", p + "tail", 0 },
+        { "C64MEM size past the end of the file", with_size(p, "C64MEM", p.size()), 0 },
+        { "C64MEM size below its header", with_size(p, "C64MEM", SNAPSHOT_MODULE_HEADER_LEN - 1), 0 },
+        { "wrong magic", "X" + p.substr(1), 0 },
     };
 
     const uint64_t cycles_before = c64machine_cycles();
     for (const case_t &c : cases) {
         const std::string name = dir + "/bad.zsf";
-        write_file(name, c.file);
+        ASSERT_TRUE(write_file(name, c.file)) << c.what;
         const std::vector<BYTE> ram(mem_ram, mem_ram + 0x10000);
+        const std::vector<BYTE> colors = color_cells();
+        const std::vector<BYTE> regs = registers();
         const CLOCK clk = maincpu_clk;
         const WORD pc = (WORD)maincpu_regs.pc;
         EXPECT_EQ(machine_read_snapshot(name.c_str(), c.event_mode), -1) << c.what;
         EXPECT_EQ(maincpu_int_status->global_pending_int & IK_RESET, 0u) << c.what;
         EXPECT_EQ(maincpu_clk, clk) << c.what;
         EXPECT_EQ(maincpu_regs.pc, pc) << c.what;
+        EXPECT_EQ(registers(), regs) << c.what;
+        EXPECT_TRUE(color_cells() == colors) << c.what;
         EXPECT_TRUE(std::vector<BYTE>(mem_ram, mem_ram + 0x10000) == ram) << c.what;
         c64machine_run(20000, never, nullptr);
     }
